The documents-folder fuzz target only confirms that a successful saved-game tree has real slot folders. Let some inputs find a slot's name already taken by a plain file or a folder link, and trap unless the game refuses it and falls back to the data folder.

The existing loop converts each slot's path to forward slashes and traps if it is not a folder, so it covers only the case where the tree was made. The opposite case is a rule of the game's too: create_save_folders stops at a name held by a symbolic link or anything but a folder and clears g_save_root_ok, and save_file_path then answers from g_data_folder. The private folder starts out clean, so this case probably never arises here. A link is the more interesting obstacle, because fs::is_directory follows links and the present check would accept one.

I put the obstacle in place after the ordinary checks and call create_save_folders directly. Placing it before init_folders would be riskier: the input text could name the obstacle itself, and the documents lookup could then give a different answer from the one already checked to be private. Calling create_save_folders keeps the g_save_root that has just been verified. Taking the path from save_file_path also avoids spelling out the folder names again.

Bit 2 of the first byte turns the case on, bit 4 chooses the link, and the upper five bits, modulo kSaveSlots, choose the slot. With 0x02, slot 0 becomes a plain file; with 0x2E, slot 5 becomes a link to ".", which is a real folder. Under the present lines both inputs end after the folder loop. Under the new ones each must leave g_save_root_ok at 0, keep the obstacle as it was, and give paths that begin with g_data_folder for all slots. An input of 0x01 skips the new check.

The path may end in a separator, so I strip it before putting a file or link there. I also set g_save_root_ok back to 1 afterwards, because one process runs many inputs and I have not confirmed that init_folders sets it again; without that, later inputs could silently skip their checks. The cleanup should remove the obstacle with the rest of the tree, since fs::remove_all deletes a link without following it.

@@ -4,6 +4,8 @@
 // behind a link) and a plain file, so that the lookup can answer with each. An answer must be an
 // absolute path of a folder that is not HOME itself; when it lies in the private folder the game
 // also makes its saved-game folders there, and they must be where the paths of the slots lead.
+// The first byte can also have the name of one slot's folder taken by a plain file or a link:
+// the game must then refuse the folders and keep its saved games in the data folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,26 @@
   fs::remove_all(g_root / "data", ec);
 }
 
+// Puts a plain file, or a link to a folder, in place of a slot's folder and makes the folders
+// again: that must fail, leave the thing as it is and lead every slot to the data folder.
+void check_slot_taken(int slot, bool link) {
+  std::string name = save_file_path(slot, "");
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  while (name.back() == '/') name.pop_back();
+  fs::remove_all(name);
+  if (link)
+    fs::create_directory_symlink(".", name);
+  else
+    std::ofstream(name) << "not a folder";
+  create_save_folders();
+  if (g_save_root_ok) __builtin_trap();
+  if (fs::is_symlink(name) != link || fs::is_regular_file(name) == link) __builtin_trap();
+  for (int s = 0; s < kSaveSlots; ++s)
+    if (save_file_path(s, "").rfind(g_data_folder, 0) != 0) __builtin_trap();
+  g_save_root_ok = 1;  // as it was, for the next input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +121,7 @@
         if (c == '\\') c = '/';
       if (!fs::is_directory(folder)) __builtin_trap();
     }
+    if (data[0] & 2) check_slot_taken((data[0] >> 3) % kSaveSlots, (data[0] & 4) != 0);
   }
   forget_made_folders();
   return 0;
